The strict bus 1 comparison for the effect path, which checks the output against a filter and master chain of our own, covers only the snare on the path with one filter lane hit on step 0. So it says nothing about two parts routed together, or about the sound after the filter lane fires again mid-render. Please extend it to the snare and bass drum both on the path, and to a second filter lane hit on a later step, at 44.1 and 96 kHz. The existing low-pass, band-pass and driven cases must keep their checks and limits.

The first test in this file is the strongest statement about the effect path. It renders an engine with the snare routed to the filter and the bass drum dry. It then rebuilds bus 1 from the part buses with its own `PCF` and `MasterChain`, and demands a match within `1e-4 * peak`. Any mistake in gain, routing or envelope timing shows up as an error in the signal itself.

The scenario it feeds to that comparison is narrow, though. The fx parameter is set to 1 for `PartSD` and to 0 for the other parts, so the filter input is always a single part. The filter lane is written on step 0 alone, and our own filter gets a single `Trigger(1)` before its first sample. The comparison therefore says nothing about a sum of parts entering the filter, or about the audio after a second envelope restart.

Both cases are promised behaviour. `PCF` is documented as running once per output channel over the sum of the parts switched to the effect path, and a trigger restarts its envelope from 0. An engine that filtered only one of two routed parts, or that restarted the envelope some samples late, would still satisfy the present comparison, because neither situation occurs in it.

A concrete input shows the gap. At 44100 Hz the render is 0.4 s long, which is 17640 samples. At the rig's default 120 bpm a step lasts 5512.5 samples, so step 2 falls near sample 11025, well inside the render. Today nothing is written on step 2 and our own filter is triggered only before sample 0. With drums and a filter lane hit on steps 0 and 2, the model needs a second trigger near sample 11025, and the present code has no place to supply one.

One option is to copy the whole body of the first test twice and adjust the copies. That body is mostly set-up and a hand-written mixing loop, so three copies would drift apart easily. I prefer to split it into its two natural halves: `RenderEffectPath` renders the engine for a given set of routed parts and steps, and `ModelEffectPath` computes what bus 1 must be from the recorded part buses. The first test then becomes the simplest use of both.

The model takes the routed parts and the restart positions as arguments, separate from those used for the render. This matters because it lets a test ask the opposite question as well: how far is the real bus from a deliberately wrong model? A comparison that passes is only convincing if a plausible mistake would fail it, so each new case also checks at least one wrong model.

For the existing cases the arithmetic has to stay as it is. With `{ PartSD }` on the path, the model adds the snare bus divided by `kPartBusGain` to `wet` and the bass drum bus to `dry`, each starting from 0. It feeds `dry + 2.0f * filtered` to the master chain with the squared volume, as before. The limits stay too: a peak above 0.01, an error below `1e-4 * peak`, and a filter change above 0.05, all taken over both channels together.

For the case with both drums on the path I use the driven low-pass setting, with a mangle of 0.7. From a drive of 0.5 upwards the filter passes only the clipped copy, and clipping is not linear. Filtering the sum of two drums is then a different signal from adding two separately filtered drums, so a match with the model also pins down that the parts share one filter per channel. With a clean linear setting that distinction would hardly be visible.

In that case the present scenario puts the bass drum into `dry` and only the snare into the filter. In the new one `dry` is 0 and `wet` is the snare plus the bass drum. The test then models each part alone on the path and requires the real bus to differ from that by more than one hundredth of the peak. That is a hundred times the allowed error, so the two outcomes cannot be confused.

For the second hit I use the band-pass swept by the envelope: decay 0.3 and amount 0.6. The decay time is 0.7 x 5 ms + 0.3 x 1 s, about 0.3 s to fall to a tenth, so 0.25 s after the first hit the envelope has dropped far below its top. A restart then sweeps the cutoff up again, which is clearly audible. Both drums are also played on the later step, so there is fresh sound passing through the filter when it restarts.

I do not want to compute the restart position from the tempo, because that would duplicate the step clock's rounding inside the test. The rig already records every fire with its absolute position and its step, and `MainFires` leaves out flam fires. `FirePositions` picks the positions of the requested steps. The test asserts that it found as many as it asked for before it uses them. The pattern's flam amount is still set to 0, since a flam fire would repeat the filter lane.

Two wrong models guard that case. One receives only the first restart, which is what an engine that ignored the second hit would produce. The other receives the second restart 5 ms late, which is the time a zero attack needs for 90 percent of its rise. During that time the true envelope is already climbing while the late one is still decaying. Both must lie more than one hundredth of the peak away from the real bus.

A few details need care. The model creates a fresh filter and master chain for each channel, so no state leaks from left to right. The trigger comes before `FilterSample` for the same sample, because the engine's documented order is the fire test first and the mix through the effect path afterwards. The lane value stays at 1, matching the `Trigger(1)` of the model. Both new cases run at 44100 and 96000 Hz, as the first test does, since the filter corrects its time constants for the rate.

The opening comment should mention the wider comparison, and the file should include the headers for `std::size_t` and `std::vector`, which the helpers use directly. Nothing outside the tests has to change. If one of the new cases fails, it points at the engine's routing or restart timing, because the filter and the master chain are the same classes on both sides.

@@ -1,6 +1,7 @@
 // The effect path through the engine: a part switched to it is heard only through the two
-// filters (compared with a filter of our own fed the same signal), the "PCF" parameters reach the
-// filters, and the filter lane restarts their envelopes.
+// filters (compared with a filter of our own fed the same signal, for one part and for two, and
+// across a later filter lane hit), the "PCF" parameters reach the filters, and the filter lane
+// restarts their envelopes.
 
 #include "AudioMeasure.h"
 #include "EngineTestRig.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace vantrix;
 using namespace vantrix::test;
@@ -26,6 +29,13 @@
 struct FilterSetting
 {
     float cutoff, resonance, mode, attack, decay, mangle, amount;
+};
+
+/** What bus 1 must carry, computed by a filter and a master chain of our own. */
+struct ModelOutput
+{
+    std::vector<float> left, right;
+    double filterChange = 0.0; // largest |filter output - filter input|
 };
 
 void ApplyFilterSetting(EngineRig& rig, const FilterSetting& f)
@@ -48,6 +58,89 @@
     filter.SetDecayTime(f.decay);
     filter.SetDrive(f.mangle);
     filter.SetEnvelopeAmount(f.amount);
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& values, T value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+/** Renders 0.4 s of snare and bass drum with the effect path on: both play on each of `steps`,
+    where the filter lane fires too, and only `effectParts` have their fx on. */
+EngineOutput RenderEffectPath(double rate, const FilterSetting& setting, const std::vector<int>& effectParts,
+                              const std::vector<int>& steps)
+{
+    EngineRig rig(rate);
+    rig->MultioutEnabled = 1;
+    ApplyFilterSetting(rig, setting);
+    rig.SetParameter(ParamPcfSwitch, 1.0f);
+    for (int part = 0; part < kNumParts; ++part)
+        rig.SetParameter(ParamFirstFx + part, Contains(effectParts, part) ? 1.0f : 0.0f);
+    rig.SetParameter(ParamSdLevel, 0.3f); // keep the saturator near linear
+    rig.SetParameter(ParamBdLevel, 0.3f);
+    for (const int step : steps)
+    {
+        rig.SetPart(0, step, PartSD, 2);
+        rig.SetPart(0, step, PartBD, 1);
+        rig.SetLane(0, step, kFilterLane, 1);
+    }
+    rig->PatternStore[0].flam = 0; // (a flam fire repeats the filter lane)
+    rig.Start();
+    return rig.Render(static_cast<long>(0.4 * rate));
+}
+
+/** Bus 1 from the part buses of `out`: the master chain of (dry drums + 2 x filter(sum of
+    `effectParts`)), the filter restarted at each sample position of `restarts`. */
+ModelOutput ModelEffectPath(const EngineOutput& out, double rate, const FilterSetting& setting,
+                            const std::vector<int>& effectParts, const std::vector<long>& restarts)
+{
+    VoiceContext context;
+    context.SetVoiceSampleRate(rate);
+    const float volume = kInitialParameterValues[ParamMasterVolume];
+    ModelOutput model;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto& parts = channel == 0 ? out.partLeft : out.partRight;
+        auto& bus = channel == 0 ? model.left : model.right;
+        PCF filter { context };
+        ApplyFilterSetting(filter, setting);
+        MasterChain master;
+        master.SetRateRatio(44100.0 / rate);
+        for (std::size_t i = 0; i < out.left.size(); ++i)
+        {
+            if (Contains(restarts, static_cast<long>(i)))
+                filter.Trigger(1);
+            float dry = 0.0f, wet = 0.0f;
+            for (const int part : { PartSD, PartBD })
+                (Contains(effectParts, part) ? wet : dry) += parts[static_cast<std::size_t>(part)][i] / kPartBusGain;
+            const float filtered = filter.FilterSample(wet);
+            bus.push_back(master.Process(dry + 2.0f * filtered, volume * volume));
+            model.filterChange = std::max(model.filterChange, std::fabs(static_cast<double>(filtered) - wet));
+        }
+    }
+    return model;
+}
+
+double BusPeak(const ModelOutput& model)
+{
+    return std::max(Peak(model.left), Peak(model.right));
+}
+
+/** Largest distance between bus 1 and the model, over both channels. */
+double BusError(const EngineOutput& out, const ModelOutput& model)
+{
+    return std::max(Peak(Difference(out.left, model.left)), Peak(Difference(out.right, model.right)));
+}
+
+/** The sample positions at which the sequencer fired `steps`. */
+std::vector<long> FirePositions(const EngineOutput& out, const std::vector<int>& steps)
+{
+    std::vector<long> positions;
+    for (const FireAt& fire : MainFires(out))
+        if (Contains(steps, fire.step))
+            positions.push_back(fire.position);
+    return positions;
 }
 
 } // namespace
@@ -66,50 +159,14 @@
         for (const FilterSetting& setting : settings)
         {
             SCOPED_TRACE(testing::Message() << rate << " Hz, cutoff " << setting.cutoff << " mode " << setting.mode);
-            EngineRig rig(rate);
-            rig->MultioutEnabled = 1;
-            ApplyFilterSetting(rig, setting);
-            rig.SetParameter(ParamPcfSwitch, 1.0f);
-            for (int part = 0; part < kNumParts; ++part)
-                rig.SetParameter(ParamFirstFx + part, part == PartSD ? 1.0f : 0.0f);
-            rig.SetParameter(ParamSdLevel, 0.3f); // keep the saturator near linear
-            rig.SetParameter(ParamBdLevel, 0.3f);
-            rig.SetPart(0, 0, PartSD, 2);
-            rig.SetPart(0, 1, PartBD, 1);
-            rig.SetLane(0, 0, kFilterLane, 1);
-            rig->PatternStore[0].flam = 0; // (a flam fire repeats the filter lane)
-            rig.Start();
-            const auto samples = static_cast<long>(0.4 * rate);
-            const EngineOutput out = rig.Render(samples);
-
-            VoiceContext context;
-            context.SetVoiceSampleRate(rate);
-            PCF filters[2] = { PCF { context }, PCF { context } };
-            MasterChain master[2];
-            const float volume = kInitialParameterValues[ParamMasterVolume];
-            double error = 0.0, peak = 0.0, dryDifference = 0.0;
-            for (int channel = 0; channel < 2; ++channel)
-            {
-                ApplyFilterSetting(filters[channel], setting);
-                filters[channel].Trigger(1); // the filter lane on step 0
-                master[channel].SetRateRatio(44100.0 / rate);
-                const auto& snare = channel == 0 ? out.partLeft[PartSD] : out.partRight[PartSD];
-                const auto& bassDrum = channel == 0 ? out.partLeft[PartBD] : out.partRight[PartBD];
-                const auto& bus = channel == 0 ? out.left : out.right;
-                for (std::size_t i = 0; i < bus.size(); ++i)
-                {
-                    const float x = snare[i] / kPartBusGain;
-                    const float dry = bassDrum[i] / kPartBusGain;
-                    const float filtered = filters[channel].FilterSample(x);
-                    const float expected = master[channel].Process(dry + 2.0f * filtered, volume * volume);
-                    error = std::max(error, std::fabs(static_cast<double>(bus[i]) - expected));
-                    peak = std::max(peak, std::fabs(static_cast<double>(expected)));
-                    dryDifference = std::max(dryDifference, std::fabs(static_cast<double>(filtered) - x));
-                }
-            }
+            const EngineOutput out = RenderEffectPath(rate, setting, { PartSD }, { 0 });
+            // The filter lane on step 0 restarts the filter before its first sample.
+            const ModelOutput model = ModelEffectPath(out, rate, setting, { PartSD }, { 0 });
+            const double peak = BusPeak(model);
             EXPECT_GT(peak, 0.01);
-            EXPECT_LT(error, 1e-4 * peak) << "bus 1 is the dry parts plus twice the filtered effect parts";
-            EXPECT_GT(dryDifference, 0.05) << "the filter really changes the sound";
+            EXPECT_LT(BusError(out, model), 1e-4 * peak)
+                << "bus 1 is the dry parts plus twice the filtered effect parts";
+            EXPECT_GT(model.filterChange, 0.05) << "the filter really changes the sound";
         }
 }
 
@@ -140,6 +197,27 @@
     EXPECT_LT(Peak(Difference(render(2.0f, 1.0f), dry)), 1e-6) << "the routing wants an odd integer part";
 }
 
+TEST(EffectPath, TwoPartsOnTheEffectPathShareOneFilter)
+{
+    // Both drums on the effect path: bus 1 is twice the filter of their sum. The driven setting
+    // clips, so filtering each drum alone and adding the two would give another signal.
+    const FilterSetting setting = { 0.5f, 0.3f, 1.0f, 0.2f, 0.7f, 0.7f, 0.4f };
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE(rate);
+        const EngineOutput out = RenderEffectPath(rate, setting, { PartSD, PartBD }, { 0 });
+        const ModelOutput together = ModelEffectPath(out, rate, setting, { PartSD, PartBD }, { 0 });
+        const double peak = BusPeak(together);
+        EXPECT_GT(peak, 0.01);
+        EXPECT_LT(BusError(out, together), 1e-4 * peak);
+        for (const int part : { PartSD, PartBD })
+        {
+            const ModelOutput alone = ModelEffectPath(out, rate, setting, { part }, { 0 });
+            EXPECT_GT(BusError(out, alone), 0.01 * peak) << "not only part " << part << " is filtered";
+        }
+    }
+}
+
 TEST(EffectPath, TheFilterLaneRestartsTheEnvelopeOfBothFilters)
 {
     // Filter lane hits on steps 0 and 4 (0 and 0.5 s); a long decay so the envelope is still
@@ -184,6 +262,31 @@
         rig.Render(out, 1, 1);
         EXPECT_EQ(rig->FilterLeft.GetStage(), 0);
         EXPECT_LT(rig->FilterLeft.GetEnvelope(), 0.1f);
+    }
+}
+
+TEST(EffectPath, ALaterFilterLaneHitIsHeardFromTheSampleItFiresOn)
+{
+    // Drums and filter lane on steps 0 and 2, a band-pass swept by the envelope: bus 1 must equal
+    // the model restarted at the very samples the sequencer fired on.
+    const FilterSetting setting = { 0.2f, 0.8f, 0.0f, 0.0f, 0.3f, 0.0f, 0.6f };
+    const std::vector<int> steps { 0, 2 };
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE(rate);
+        const EngineOutput out = RenderEffectPath(rate, setting, { PartSD }, steps);
+        const std::vector<long> restarts = FirePositions(out, steps);
+        ASSERT_EQ(restarts.size(), steps.size());
+        const ModelOutput model = ModelEffectPath(out, rate, setting, { PartSD }, restarts);
+        const double peak = BusPeak(model);
+        EXPECT_GT(peak, 0.01);
+        EXPECT_LT(BusError(out, model), 1e-4 * peak);
+
+        const ModelOutput missed = ModelEffectPath(out, rate, setting, { PartSD }, { restarts.front() });
+        EXPECT_GT(BusError(out, missed), 0.01 * peak) << "the second hit is heard";
+        const long lateHit = restarts.back() + static_cast<long>(0.005 * rate);
+        const ModelOutput late = ModelEffectPath(out, rate, setting, { PartSD }, { restarts.front(), lateHit });
+        EXPECT_GT(BusError(out, late), 0.01 * peak) << "a restart 5 ms late is another sound";
     }
 }
 
